When the program is not portable, skins are looked up only in the user's data folder and then in the program's own skins folder. The system-wide data folders named by the XDG base directory rules are ignored, so a skin package installed for all users under another prefix than the program's is never found. Please make such a player also find skins in the existing `zirbel/skins/` folders of `XDG_DATA_DIRS`, with the standard defaults when that variable is unset or empty. Names found today must keep resolving to the same place, missing names must still give a path in the shipped folder, and portable programs must stay unaffected.

The comment at the top of the file states the present lookup order: the user's data folder first, then the folder beside the program or its share folder. `forProgramFolder` returns whatever `decide` makes of the program folder, its write access and `UserFolders::fromEnvironment()`, and `UserFolders` carries three base folders, all of them the user's own. `XDG_DATA_DIRS` has no part in this. A player that lives in one prefix therefore cannot see skins that a package puts into `zirbel/skins/` under another prefix, although the XDG rules define the variable for this kind of shared data.

The natural place to read the variable is `forProgramFolder`, because it already stands for the decision of the running process and takes the user's folders from the environment. `decide` gets everything through its parameters, and tests call it with explicit folders, so reading the environment there would make its result depend on the machine. A fourth field in `UserFolders` would be the other option, but that struct is declared in the header, describes the user's folders only, and is filled by `resolve` with four arguments that callers already pass. Adding the folders after `decide` has returned leaves both interfaces alone.

The order needs some thought. If the system folders went between the user's folder and the shipped one, the shipped folder would stay last, but a system skin would then shadow a shipped skin of the same name, and a name that resolves today could suddenly resolve elsewhere. I prefer to append the system folders after the shipped one. `skinsEntry` returns the first folder that holds the name, so every name found today is still found in the same folder, and the new folders only answer for names that would otherwise be missing.

Appending has one consequence in `skinsEntry`. Its fallback takes the last element of `m_skinsFolders`, which would become a system folder as soon as one is appended. The header promises the shipped folder for a name found nowhere, so the fallback has to pick that folder by its position. A portable program has one skins folder, at index 0. Otherwise the user's folder is at index 0 and the shipped one at index 1. `m_portable` distinguishes the two cases, and `value` still yields an empty string for an empty list.

Parsing follows the XDG rules. An unset variable and an empty one both read as an empty string and stand for `/usr/local/share:/usr/share`. An entry that is not an absolute path is skipped, and that also covers the empty entry left by a doubled or trailing colon. `asFolder` normalises the trailing slash, so two spellings of one folder compare equal. I take only folders that exist, which keeps the list exactly as it is on a machine without such skins, and I leave out a folder that the list already has.

Take a read-only program folder `/opt/zirbel/` with `XDG_DATA_DIRS` unset, and a skin `Blue` that exists only in `/usr/share/zirbel/skins/`. Today `skinsEntry("Blue")` finds nothing and returns `/opt/zirbel/skins/Blue`, which does not exist. With the system folders appended it returns `/usr/share/zirbel/skins/Blue`. A name such as `gone.ico` that is in none of the folders gives `/opt/zirbel/skins/gone.ico` before and after.

As a second example, take a program installed in `/usr/bin/` whose shipped skins are in `/usr/share/zirbel/skins/`, with `XDG_DATA_DIRS` set to `/usr/share::rel/share:/usr/share/`. The empty entry and `rel/share` are skipped, and the two remaining entries both become `/usr/share/zirbel/skins/`. That folder is already in the list as the shipped one, so nothing is appended and no folder is searched twice.

Tests should set `XDG_DATA_DIRS` to folders inside a temporary directory and call `forProgramFolder`. They should pin down that a skin present only in a system folder is found, that a shipped skin wins over a system skin of the same name, that a missing name still lands in the shipped folder while a system folder is in the list, and that a portable program keeps its single skins folder. Relative, repeated and non-existent entries deserve one case together.

@@ -2,8 +2,9 @@
  * Works out where the player keeps its settings, skins and skin region caches. A writable program
  * folder that is not an installation holds everything (portable). Otherwise settings go to the
  * user's XDG config folder and region caches to the cache folder. Skins are then looked up first
- * in the user's data folder, then beside the program or in its share folder. prepare makes the
- * settings folder and seeds the option file from the shipped one.
+ * in the user's data folder, then beside the program or in its share folder, and for the running
+ * process last in the system's XDG data folders. prepare makes the settings folder and seeds the
+ * option file from the shipped one.
  */
 #include "platform/filelocations.h"
 
@@ -36,6 +37,26 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The skins folders that exist in the system's data folders, in the order of dataDirs, the
+// value of $XDG_DATA_DIRS.
+QStringList systemSkinsFolders(const QString &dataDirs)
+{
+    // An unset or empty list stands for the two standard folders, as the XDG rules say.
+    const QString list =
+        dataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dataDirs;
+    const QStringList entries = list.split(u':');
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A relative entry is ignored, and so is the empty one a doubled colon leaves.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = asFolder(entry) + QStringLiteral("zirbel/skins/");
+        if (isFolder(folder))
+            folders += folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -101,8 +122,19 @@
 
 FileLocations FileLocations::forProgramFolder(const QString &programFolder)
 {
-    return decide(programFolder, QFileInfo(programFolder).isWritable(),
-                  UserFolders::fromEnvironment());
+    FileLocations files = decide(programFolder, QFileInfo(programFolder).isWritable(),
+                                 UserFolders::fromEnvironment());
+    if (files.m_portable)
+        return files;
+
+    // The system's folders come after the shipped one, so they only add names and shadow none.
+    // The shipped folder is often one of them and is not listed twice.
+    const QStringList systemFolders = systemSkinsFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
+    for (const QString &folder : systemFolders) {
+        if (!files.m_skinsFolders.contains(folder))
+            files.m_skinsFolders += folder;
+    }
+    return files;
 }
 
 QString FileLocations::skinsEntry(const QString &name) const
@@ -111,8 +143,9 @@
         if (!name.isEmpty() && QFileInfo::exists(folder + name))
             return folder + name;
     }
-    // An empty name, or a name found nowhere, gives a path in the last, shipped folder.
-    return m_skinsFolders.value(m_skinsFolders.size() - 1) + name;
+    // An empty name, or a name found nowhere, gives a path in the shipped folder: the only one
+    // of a portable program, else the one right after the user's.
+    return m_skinsFolders.value(m_portable ? 0 : 1) + name;
 }
 
 QString FileLocations::regionFile(const QString &skinName) const
